The line and shape tests count colours over the whole view, so an object drawn in the right colour but in the wrong place can still pass. A wide line with the wrong side left open, a displaced grid border or a filled blue circle would go unnoticed, and the circle and bone shapes are not drawn at all. Please make the tests check where the colour falls, for the wide line, the line strip, the grid border, the sphere, the circle and the bone. The existing checks should all stay as strict as they are.

The helper `count` walks every pixel of the view, from 0 to `kWidth` and from 0 to `kHeight`, and returns how many match a colour exactly. That answers how much of a colour is present but not where it is. For line objects the second question matters just as much, because a wrong transform, a wrong vertex order or a wrong join changes the position of pixels far more than their number.

The wide-line test shows the gap well. It expects more than 480 white pixels, which is 3 * 40 * 4, then checks that every lit pixel is white, and finally samples (32, 32) and (32, 42). Suppose the line left its right side open and drew the left side instead. The white total would be about the same, the first sampled pixel would still be white and the second still black, so every one of these checks would pass.

`GlTestContext::count_pixels_not` already takes a rectangle, but it does a different job. It counts over the framebuffer and reports through `outside` whether any lit pixel falls beyond the rectangle. It can't say how many pixels of one colour are inside a region, nor that a region is empty while the rest of the view is lit. I therefore let `count` take an optional rectangle in the same order: left, bottom, width, height. The defaults cover the whole view, so a call that passes only a colour returns what it returns today.

For the square, each side gets a region that stops short of the corners, so that a missing side can't be made up by its neighbours. With the origin at pixel (32, 32), the bottom side is centred on the border of row 32 and the top side on that of row 52, while the right side is centred on the border of column 52. A line 5 pixels wide should fill about 5 rows or columns of its region, and I ask for 4, as the existing total does. Columns 0 to 47 in rows 36 to 47 must then hold no white, which covers both the inside and the open left side. In the mistaken drawing above, the right-hand region would give 0 where 48 is required.

The one-pixel green line needs an upper limit on its thickness as well as the present minimum of 38 pixels. It runs along y = 0, which is the border between rows 31 and 32, so rasterisation may settle on either row. I compare the count in those two rows with the count over the whole view, which accepts either result. If the earlier width of 5 were still in use, about 200 pixels would be green and the minimum of 38 would pass. The new comparison would fail, because three of the five rows would lie outside the band.

In the strip, the red first segment lies at y = -10.5, which is row 21. Pure red should stay there, because the second segment blends from red to white and its green and blue rise as soon as it leaves the shared vertex. I allow one row on each side, the same slack that the check of the second segment probably wants for its column.

The grid is 40 units wide and sits half a unit off the origin, so its border falls on columns and rows 12 and 52. Today 30 white pixels anywhere are enough, and a single side satisfies that. I ask for 30 in a three-pixel band round each of the four sides, no white in columns and rows 14 to 50, and nothing lit beyond 11 to 53. The grey lines and the axes cross the border, but they can take only a few of the roughly 40 pixels on a side. I leave open which axis colour runs in which direction, because that deserves a check against the intended meaning of the two colour setters first.

For the sphere in RGB mode, at least 80 blue pixels would also be found in a filled disc. The outline has a radius of 20, so a square reaching 12 pixels from the centre has its corners about 17 away and must be free of blue. The two edge-on circles pass straight through that square, so at least 20 red or green pixels are expected within it.

After the sphere the test goes directly to the pyramid, with no drawing of the circle or the bone in between. The circle lies in the XZ plane, so it has to be turned by a quarter turn about X before the camera sees more than a straight line. With a radius of 10 its cyan must stay within 11 pixels of the centre and leave the middle empty. The bone has had its length set to 25, so from its position at 0.5 the tip is near row 57. I look for yellow in rows 54 to 56, which a length of 20 would leave dark, and for none from row 59 upwards.

All limits keep a margin of a pixel or more where ends, joins or tie-breaking could shift the result, since exact totals would tie the tests to one rasteriser. The existing totals remain beside the regional ones: the totals show that enough is drawn, and the regions show that it is drawn in the right place.

@@ -48,13 +48,15 @@
         ovra::object_render(id);
     }
 
-    // Goes through the whole view and counts exact matches of red, green and blue. Alpha is
-    // ignored, and blended edge pixels don't count.
-    int count(std::array<int, 3> rgb)
+    // Goes through a rectangle, the whole view unless given, and counts exact matches of red,
+    // green and blue. Alpha is ignored, and blended edge pixels don't count. The rectangle must
+    // lie within the view.
+    int count(std::array<int, 3> rgb, int left = 0, int bottom = 0, int width = GlTestContext::kWidth,
+        int height = GlTestContext::kHeight)
     {
         int n = 0;
-        for (int y = 0; y < GlTestContext::kHeight; ++y)
-            for (int x = 0; x < GlTestContext::kWidth; ++x) {
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x) {
                 const auto p = GlTestContext::pixel(x, y);
                 // The comparison gives 0 or 1, which is added to the count.
                 n += p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
@@ -92,6 +94,13 @@
     EXPECT_EQ(white, GlTestContext::count_pixels_not(kBlackRgb));
     EXPECT_EQ(GlTestContext::pixel(32, 32), (std::array<int, 4> { 255, 255, 255, 255 })); // on (0, 0)
     EXPECT_EQ(GlTestContext::pixel(32, 42)[0], 0); // inside the square
+    // Each side is in its own place. The regions stop short of the corners, so that a missing side
+    // can't be made up by its neighbours.
+    EXPECT_GE(count({ 255, 255, 255 }, 14, 29, 34, 7), 34 * 4); // bottom
+    EXPECT_GE(count({ 255, 255, 255 }, 14, 49, 34, 7), 34 * 4); // top
+    EXPECT_GE(count({ 255, 255, 255 }, 49, 36, 7, 12), 12 * 4); // right
+    // The inside and the open left side, out to the edge of the view.
+    EXPECT_EQ(count({ 255, 255, 255 }, 0, 36, 48, 12), 0);
 
     // After a reset the indices start again, and colours are the caller's.
     ovra::polyline_wideline_reset_points(line);
@@ -103,6 +112,8 @@
     draw(line);
     // The line is 40 pixels long. Two are allowed to go missing at the ends.
     EXPECT_GE(count({ 0, 255, 0 }), 38);
+    // y = 0 is the border between rows 31 and 32, so a line one pixel wide stays in those two.
+    EXPECT_EQ(count({ 0, 255, 0 }, 0, 31, GlTestContext::kWidth, 2), count({ 0, 255, 0 }));
     EXPECT_EQ(count({ 255, 255, 255 }), 0);
 }
 
@@ -125,6 +136,8 @@
     ovra::polyline_set_vertex_color(line, 1ull << 40, 0, 0, 1, 1);
     draw(line);
     EXPECT_GE(count({ 255, 0, 0 }), 45); // the red first segment
+    // Pure red stays round row 21, because the second segment blends away from it at once.
+    EXPECT_EQ(count({ 255, 0, 0 }, 0, 20, GlTestContext::kWidth, 3), count({ 255, 0, 0 }));
     EXPECT_GE(GlTestContext::count_pixels_not(kBlackRgb), 75); // and the red-to-white second
 
     ovra::polyline_set_vertex_draw_range(line, 0, 0);
@@ -196,6 +209,16 @@
     EXPECT_GE(count({ 255, 255, 255 }), 30); // the border
     // 0.5 × 255 is 127.5, which is read back as 128.
     EXPECT_GE(count({ 128, 128, 128 }), 60);
+    // The border is at ±20, which is columns and rows 12 and 52: white on each of the four sides.
+    for (int edge : { 12, 52 }) {
+        EXPECT_GE(count({ 255, 255, 255 }, edge - 1, 0, 3, GlTestContext::kHeight), 30) << edge;
+        EXPECT_GE(count({ 255, 255, 255 }, 0, edge - 1, GlTestContext::kWidth, 3), 30) << edge;
+    }
+    // No white within the border, and no line reaches past it.
+    EXPECT_EQ(count({ 255, 255, 255 }, 14, 14, 37, 37), 0);
+    bool outside = true;
+    EXPECT_GT(GlTestContext::count_pixels_not(kBlackRgb, 11, 11, 43, 43, &outside), 0);
+    EXPECT_FALSE(outside);
 
     // Options off: every line in the ordinary colour.
     ovra::grid_set_render_params(grid, 40, 40, 4, 4, false, false);
@@ -242,6 +265,24 @@
     EXPECT_EQ(count({ 140, 255, 26 }), 0);
     EXPECT_GE(count({ 0, 0, 255 }), 80);
     EXPECT_GE(count({ 255, 0, 0 }) + count({ 0, 255, 0 }), 20); // the edge-on circles
+    // The blue circle is an outline of radius 20, so a square reaching 12 from the centre has none
+    // of it. The edge-on circles cross that square as straight lines.
+    EXPECT_EQ(count({ 0, 0, 255 }, 20, 20, 25, 25), 0);
+    EXPECT_GE(count({ 255, 0, 0 }, 20, 20, 25, 25) + count({ 0, 255, 0 }, 20, 20, 25, 25), 20);
+
+    // The circle lies in the XZ plane, so it is turned to face the camera. It is an outline of
+    // radius 10: nothing further out than 11 and nothing in the middle.
+    ASSERT_TRUE(ovra::object_set_orientation_euler_xyz(circle, 1.5707963f, 0, 0));
+    draw(circle);
+    EXPECT_GE(count({ 0, 255, 255 }), 40);
+    EXPECT_EQ(count({ 0, 255, 255 }, 21, 21, 23, 23), count({ 0, 255, 255 }));
+    EXPECT_EQ(count({ 0, 255, 255 }, 27, 27, 11, 11), 0);
+
+    // The bone now reaches 25 up the Y axis, to about row 57. The earlier length of 20 would have
+    // left rows 54 to 56 dark.
+    draw(bone);
+    EXPECT_GE(count({ 255, 255, 0 }, 27, 54, 11, 3), 3);
+    EXPECT_EQ(count({ 255, 255, 0 }, 0, 59, GlTestContext::kWidth, 5), 0);
 
     // The pyramid's apex now reaches 15 up the Y axis.
     draw(pyramid);
